When the system has no memory for a new pooled block, the buffer pool gives up its own kept blocks and tries again, then returns null. Blocks that other open pools keep for reuse, such as the pool of an enclosing scope or of a scope on another thread, stay allocated although nobody is using them. An allocation can therefore fail while the process itself holds idle memory. Before a pooled request is refused, the blocks kept by every open pool should go back to the system and the request should be tried once more. Requests that succeed today should behave as before.

When `std::malloc` returns null in `TakePooledBlock`, the present code calls `pool.trimTo(0)`, which empties the requesting pool's own store of kept blocks, and calls `std::malloc` a second time. If that also fails, the function returns `nullptr`, which `zv::AllocBuffer` reports as out of memory. No other pool is asked for anything, because a pool does not know about any other.

That matters because several pools can be open at once. A scope opened inside another stands in for it, so the outer pool sits idle with whatever it has kept, and scopes on other threads have pools of their own. Suppose an outer pool keeps one 64 MiB block and the inner pool keeps nothing. A request for 48 MiB through the inner pool that fails twice returns null today, with the 64 MiB still held. With the change, the 64 MiB block is freed before a third attempt, which then has a real chance of succeeding.

The nearest way to reach other pools is the chain of enclosing scopes through `m_outer`, but that covers one thread only, and the idle blocks may just as well belong to a scope on a worker thread. I prefer a process-wide list of the pools whose scopes are open. I link it through a pointer in `CxBufferPool` itself, so opening a scope needs no allocation beyond the pool and linking cannot fail. Removing a pool walks the list, which is cheap because few scopes are probably open at any moment.

The lifetime of a pool in the list needs care, since another thread may visit it. The scope's destructor unlinks its pool before it locks the pool's mutex and starts to close it. Unlinking takes the list's mutex, and the walk over the pools holds the same mutex from start to end. A walk in progress therefore finishes before the pool can leave the list, and a later walk no longer finds it, so no walk can touch a pool that has been deleted.

Lock order is the other risk. The walk holds the list's mutex and takes each pool's mutex in turn, including the requesting pool's. If `TakePooledBlock` kept its own lock during the walk, it would lock the same `std::mutex` twice, and two threads running out of memory together could each wait for the other. The function therefore needs a `std::unique_lock` in place of the `std::lock_guard`, so that it can unlock before the walk and lock again afterwards. Linking and unlinking hold the list's mutex alone.

While the lock is released, another thread may return a block to the requesting pool, which then keeps it. I call `pool.trimTo(0)` again after relocking, for two reasons. The returned block is idle memory that the third attempt may need. It also preserves the promise that a pool holds at most a quarter more than its peak of lent bytes: say 10 MiB is lent, the peak is 10 MiB and another 10 MiB is requested. If the first block comes back during the gap and stays kept, the pool would end up holding 20 MiB against a peak of 10 MiB. With the second trim it holds only the 10 MiB just lent.

The other pools are touched only after the requesting pool's blocks have proved insufficient, so a request that succeeds on the first or second `std::malloc` leaves them alone. The price is that a hopeless request, for a size no system could provide, also empties the other pools, whose next buffers then come from the system again. I accept that, because the code cannot reliably tell a hopeless request from one that freed memory would satisfy.

A test can let an outer scope keep a 3 MiB block, open an inner scope and request an impossible size such as 2^62 bytes. The result should be null both today and afterwards, while `outer.keptBytes()` stays at 3 MiB today and becomes 0 with the change. A second case should do the same with the idle scope on another thread. Under the address sanitizer, such a test probably needs the allocator set to return null instead of aborting.

@@ -36,6 +36,11 @@
 thread_local CxBufferPool* t_current = nullptr;
 std::atomic<std::uint64_t> g_heldBytes{0};
 
+// The pools whose scopes are open, on any thread, linked through nextOpen. Where both are
+// held, this mutex is taken before a pool's own.
+std::mutex g_openPoolsMutex;
+CxBufferPool* g_openPools = nullptr;
+
 } // namespace
 
 // Lives until its scope has closed and its last lent block is back: blocks may be freed on
@@ -56,6 +61,7 @@
     std::uint64_t peakLentBytes = 0;
     std::uint64_t returns = 0;
     bool open = true;
+    CxBufferPool* nextOpen = nullptr; // guarded by g_openPoolsMutex
 
     // The block's pixels from the start up to `size` become the caller's.
     void* lend(BlockHeader* block, std::uint64_t size)
@@ -93,11 +99,41 @@
     }
 };
 
+namespace {
+
+void LinkOpenPool(CxBufferPool* pool)
+{
+    const std::lock_guard<std::mutex> lock(g_openPoolsMutex);
+    pool->nextOpen = g_openPools;
+    g_openPools = pool;
+}
+
+void UnlinkOpenPool(CxBufferPool* pool)
+{
+    const std::lock_guard<std::mutex> lock(g_openPoolsMutex);
+    CxBufferPool** link = &g_openPools;
+    while (*link != pool)
+        link = &(*link)->nextOpen;
+    *link = pool->nextOpen;
+}
+
+// The kept blocks of every open pool go back to the system. The caller holds no pool's mutex.
+void TrimOpenPools()
+{
+    const std::lock_guard<std::mutex> listLock(g_openPoolsMutex);
+    for (CxBufferPool* pool = g_openPools; pool != nullptr; pool = pool->nextOpen) {
+        const std::lock_guard<std::mutex> lock(pool->mutex);
+        pool->trimTo(0);
+    }
+}
+
+} // namespace
+
 CxBufferPool* CurrentBufferPool() { return t_current; }
 
 void* TakePooledBlock(CxBufferPool& pool, std::uint64_t size)
 {
-    const std::lock_guard<std::mutex> lock(pool.mutex);
+    std::unique_lock<std::mutex> lock(pool.mutex);
     // The smallest kept block that holds the request, unless it is more than twice as large.
     const auto fit = pool.kept.lower_bound(size);
     if (fit != pool.kept.end() && fit->first <= 2 * size) {
@@ -118,6 +154,15 @@
     if (raw == nullptr) {
         pool.trimTo(0);
         raw = std::malloc(sizeof(BlockHeader) + size);
+        if (raw == nullptr) {
+            // Other pools may keep what is missing here. Blocks that come back to this pool
+            // while it is unlocked go as well, so that it stays within its bound.
+            lock.unlock();
+            TrimOpenPools();
+            lock.lock();
+            pool.trimTo(0);
+            raw = std::malloc(sizeof(BlockHeader) + size);
+        }
         if (raw == nullptr)
             return nullptr;
     }
@@ -154,12 +199,14 @@
 
 CxBufferPoolScope::CxBufferPoolScope() : m_pool(new CxBufferPool), m_outer(t_current)
 {
+    LinkOpenPool(m_pool);
     t_current = m_pool;
 }
 
 CxBufferPoolScope::~CxBufferPoolScope()
 {
     t_current = m_outer;
+    UnlinkOpenPool(m_pool); // first, so that no other thread trims a pool that is going away
     bool last = false;
     {
         const std::lock_guard<std::mutex> lock(m_pool->mutex);
